The two code-order tests in the StockCode suite misbehave when MakeCodeOrder produces a wrong order. They use CodeOrder[k][1] as an index without checking it, so a bad stock number can read outside the arrays, or slip through when it names an unused table entry. In the 4000-stock test, a failed check also leaves the test early, with LastKabu and the stock codes still set for whatever runs next. A wrong order should be reported as an ordinary failure naming the bad entry, and both tests should leave the stock table empty however they end.

Both code-order tests work on the global stock table. They set LastKabu, write codes into fundamental, call MakeCodeOrder and then inspect CodeOrder. While MakeCodeOrder is right, this works. The weakness is in what happens when it is wrong, which is the only situation in which these tests have something to say. There are two faults: cleanup that can be skipped, and an index that is used before it is checked.

The cleanup is a plain LastKabu = 0 as the last statement of each test. CodeOrderOfAFullTable uses ASSERT_LT and ASSERT_EQ, and a failed ASSERT macro returns from the test body at once. If the comparison fails at k = 1, the final statement never runs, so LastKabu stays at 4000. The codes stay as well: fundamental[0].code is 1300 and fundamental[1].code is 7138. A later test in the same process that expects an empty table would then fail for a reason that has nothing to do with it. LookupAndCodeOrder uses only EXPECT macros and reaches its last line, but even then it sets only LastKabu back and leaves its seven codes in the entries.

The index problem is in CodeOrder[CodeOrder[k][1]][0] and in fundamental[CodeOrder[k][1]]. The inner value comes from the function under test, and both arrays have MAX_KABU rows, which is 8192. Suppose MakeCodeOrder put 9000 at position 2 in LookupAndCodeOrder. Today the first loop reports 9000 against the expected 3 and carries on, because EXPECT_EQ is not fatal. The next loop then reads CodeOrder[9000][0], which is outside the array. That is undefined behaviour, and a crash there could hide the useful message.

There is a quieter case in the full-table test. Suppose CodeOrder[0][1] is 5000, CodeOrder[5000][0] is 0, and the remaining 3999 positions hold correctly sorted stocks, with one real stock missing. If entry 5000 has never been written, its code is 0 and its text is "0000", which sorts before every text in the table. The ASSERT_LT loop passes, and the position loop passes too, although the order names a stock that is not in use. What is missing is the requirement that each stock number lies between 0 and LastKabu - 1.

For the cleanup I want an object whose destructor empties the table, since a destructor runs on an early return as well as at the end of the body. A fixture would be the usual GoogleTest answer, but GoogleTest requires all tests of one suite to share the same fixture class, and these tests belong to StockCode next to plain TEST cases. Using TEST_F would mean moving them to another suite name, which could upset anyone who filters by name. A small local class, ScopedStockTable, keeps the names as they are. Its constructor sets LastKabu to 0, Add appends one code, and its destructor zeroes the codes in use and sets LastKabu back to 0.

I considered restoring whatever LastKabu held before the test instead of 0. These tests end with LastKabu at 0 today, though, and other tests may rely on that, so I keep that end state. I also do not touch CodeOrder in the cleanup, because its contents describe the table only after MakeCodeOrder has run for the current entries. Turning the ASSERT macros into EXPECT would reach the last line too, but it could print thousands of failures and would still index with unchecked values.

For the order itself, one helper, CodeOrderIsConsistent, can serve both tests. For each position it checks the range of CodeOrder[k][1] first, and only then reads CodeOrder[s][0] and compares it with k. It returns a ::testing::AssertionResult, so the failure text can name the entry. With the 5000 example it says "CodeOrder[0][1] = 5000 is no stock below 4000", and with 9000 in the seven-stock test it stops at position 2 before any outside read. A successful result also means that no stock appears twice, because a single CodeOrder[s][0] cannot equal two positions.

The place of the call matters. In CodeOrderOfAFullTable it has to be a fatal check directly after MakeCodeOrder, because the loop over the texts indexes fundamental with the same numbers. In LookupAndCodeOrder the comparison with expected_order uses no value from CodeOrder as an index, so it can stay first and still report each wrong position, with the consistency check after it. The helper stops at its first problem instead of listing them all, but it rejects everything that the old position loops reject.

The data do not change. The seven codes are added in their present order, so the first 7203 is still stock 0 and the duplicate is still stock 6, and the full table gets its 4000 codes from the same formula. Both counts are well below MAX_KABU, so Add needs no capacity check here. With a correct MakeCodeOrder the tests should pass as before. To see the new behaviour, it is enough to corrupt one CodeOrder entry temporarily after the rebuild and to confirm that the message names it and that LastKabu is 0 afterwards.

@@ -42,14 +42,46 @@
   EXPECT_STREQ(b, "130A");
 }
 
+// The global stock table for the length of one test. The destructor empties it again, also
+// when a failed ASSERT leaves the test early.
+class ScopedStockTable {
+ public:
+  ScopedStockTable() { LastKabu = 0; }
+  ~ScopedStockTable() {
+    for (int i = 0; i < LastKabu; ++i) fundamental[i].code = 0;
+    LastKabu = 0;
+  }
+  ScopedStockTable(const ScopedStockTable&) = delete;
+  ScopedStockTable& operator=(const ScopedStockTable&) = delete;
+
+  void Add(int32_t code) { fundamental[LastKabu++].code = code; }
+};
+
+// Whether every position of CodeOrder holds a stock in use that leads back to the position.
+// The range comes first: a wrong stock number must not be used as an index.
+::testing::AssertionResult CodeOrderIsConsistent() {
+  for (int k = 0; k < LastKabu; ++k) {
+    const int32_t s = CodeOrder[k][1];
+    if (s < 0 || s >= LastKabu) {
+      return ::testing::AssertionFailure()
+             << "CodeOrder[" << k << "][1] = " << s << " is no stock below " << LastKabu;
+    }
+    if (CodeOrder[s][0] != k) {
+      return ::testing::AssertionFailure()
+             << "CodeOrder[" << s << "][0] = " << CodeOrder[s][0] << ", expected " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StockCode, LookupAndCodeOrder) {
-  LastKabu = 0;
+  ScopedStockTable table;
   MakeCodeOrder();
   EXPECT_EQ(Code_to_StockNum(7203), -1);
 
   const int32_t codes[] = {7203, 1001, 10000 /*130A*/, 1301, 9984, 1300, 7203};
-  LastKabu = 7;
-  for (int i = 0; i < LastKabu; ++i) fundamental[i].code = codes[i];
+  for (int32_t code : codes) table.Add(code);
+  ASSERT_EQ(LastKabu, 7);
   EXPECT_EQ(Code_to_StockNum(7203), 0);  // first match wins
   EXPECT_EQ(Code_to_StockNum(9984), 4);
   EXPECT_EQ(Code_to_StockNum(4), -1);
@@ -58,23 +90,22 @@
   // Sorted by code text: 1001, 1300, 1301, then 130A after the four-digit codes of 130x.
   const int expected_order[] = {1, 5, 3, 2, 0, 6, 4};
   for (int k = 0; k < LastKabu; ++k) EXPECT_EQ(CodeOrder[k][1], expected_order[k]) << k;
-  for (int k = 0; k < LastKabu; ++k) EXPECT_EQ(CodeOrder[CodeOrder[k][1]][0], k);
-  LastKabu = 0;
+  EXPECT_TRUE(CodeOrderIsConsistent());
 }
 
 TEST(StockCode, CodeOrderOfAFullTable) {
   // A full stock table in scattered order, four-digit and alphanumeric codes mixed: the order
   // is that of the code texts, and CodeOrder[s][0] is each stock's place in it.
   constexpr int kCount = 4000;
-  LastKabu = kCount;
-  for (int i = 0; i < kCount; ++i) fundamental[i].code = 1300 + (i * 7919) % (kCount + 1000) * 2;
+  ScopedStockTable table;
+  for (int i = 0; i < kCount; ++i) table.Add(1300 + (i * 7919) % (kCount + 1000) * 2);
   MakeCodeOrder();
+  // Fatal, because the loop below uses the stock numbers as indexes.
+  ASSERT_TRUE(CodeOrderIsConsistent());
   for (int k = 1; k < kCount; ++k)
     ASSERT_LT(std::string(Code_to_String(fundamental[CodeOrder[k - 1][1]].code)),
               std::string(Code_to_String(fundamental[CodeOrder[k][1]].code)))
         << k;
-  for (int k = 0; k < kCount; ++k) ASSERT_EQ(CodeOrder[CodeOrder[k][1]][0], k);
-  LastKabu = 0;
 }
 
 TEST(StockCodeDeathTest, CodeAboveRangeStops) {
